The simulated hub refuses Modbus function 23, read/write multiple registers, with exception 1 (illegal function). A master that combines a write and a read in one request therefore cannot be tested against it. Please have the hub serve function 23 for the units it has. The write takes effect before the read, so the reply shows registers just written. Standard limits apply: 125 registers read, 121 written. Malformed requests, ranges the model does not allow and configured exception addresses in either range must be refused under function 23, and a refused request must leave the registers unchanged.

The dispatch in `answer()` gives 16 its own case through `writeMultiple`, and a function code without a case falls to the default branch, which replies with `IllegalFunction`. Function 23 has no case, so the hub refuses it however well formed the request is. A master that depends on the combined request can only exercise its error path here. That is a gap in a simulator whose job is to be the other end of a master's tests.

Take the request PDU `17 01 F3 00 04 01 2C 00 01 02 00 07`. It asks to read 4 registers from 499 and to write the value 7 to register 300. Today the reply is `97 01`: the function code with bit 0x80 set, then exception 1. Nothing is read and nothing is written.

With function 23 served, and provided that the model lets a master write register 300, the same request stores 7 and then reads. Registers 499 to 502 hold the version, which is 1, 2, 1, 23 for the default identity. The reply is therefore `17 08 00 01 00 02 00 01 00 17`: function, a byte count of 8, and four big-endian words. This is the layout of a function 3 reply under a different function code.

The obvious shortcut is to cut the request into a function 16 PDU and a function 3 PDU and pass them to `writeMultiple` and `readHolding`. I decide against it. Each of those handlers finishes its own checks and then acts, so a refused read would come after a write that has already landed. I could read once beforehand as a trial, but then every request reads twice, and exceptions would still need their function code rewritten. A separate function that checks both halves before it touches the model is easier to follow.

That function can live in the anonymous namespace, because it needs only the model, the unit, the PDU and the exception rules. The rules are reached through `injectedException`, which is a member, so `answer()` passes a small lambda that calls it. This keeps the rule matching in one place, and the class declaration does not have to change. Calling the same lookup once per range also means a rule hits a combined request exactly as it hits a plain read or write of that range.

Two pieces of existing code would otherwise be duplicated. `readHolding` builds its reply from function, byte count and words, and `writeMultiple` unpacks its values from a fixed offset of 6. I move both into helpers, `RegistersPdu` and `Words`, and let the old handlers call them. Their output stays the same: `RegistersPdu` receives function 3 and the registers just read, and `Words` starts at offset 6 for function 16. For function 23 the data starts at offset 10.

The quantity limits need care. The read half may ask for up to 125 registers, like function 3. The write half has a lower limit than function 16, because the longer header takes space in the 253-byte PDU. At 121 registers the request is 10 + 242 = 252 bytes, whereas 122 registers would need 254. A separate constant for 121 is clearer than reusing 123, which would admit a quantity that no legal PDU can carry.

For the order of checks I follow `writeMultiple`, so that a master sees consistent codes. A PDU shorter than 10 bytes gets exception 3, since the byte count at offset 9 could not be read safely. A quantity of 0, one over its limit, or a range that runs past the last register gets exception 2. A byte count that disagrees with the write quantity or with the PDU size gets exception 3. If the example request carries a byte count of 3 instead of 2, the reply is `97 03`, where today it is `97 01`.

Injected exceptions come next, with the read range looked up before the write range, and then the model's access check on both ranges. If different rules match the two halves, the read half decides the code. That choice is arbitrary but has to be fixed, because a test that configures two rules needs a predictable answer. All of these checks run before `hub.write`, so a refusal on either side leaves the registers as they were.

The write must come before the read, which matters when the ranges overlap. A master that writes a setting and reads the same block back in one request expects the new values, not the previous ones. The write goes through `hub.write`, so the hub acts on it just as it does on a function 16 write. I add no special handling for registers such as the clock, because that behaviour belongs to the model.

Both listeners go through `respond()`, which uses `answer()`, so neither transport needs a handler of its own. On the serial side, the frame assembler probably does not know the length of a function 23 request in advance. It should then fall back to the silence that ends a frame, which costs a little latency but no correctness; this still has to be checked. I also need to check that no existing test uses 23 as its example of an unsupported function.

The tests can drive `answer()` in-process, as the present ones do. They should pin the version read combined with a write, an overlapping range that returns the new values, and the limits of 121 and 122 written registers. They should also cover a wrong byte count, a PDU of 9 bytes, and a rule that matches only the read range and then only the write range. For each refusal, the test should read the target register afterwards and find its old value, since a half-applied request is the fault this design is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus request PDUs for the simulated hub. answer() checks the unit, counts the request
  * and dispatches by function code to a handler. Each handler validates the PDU and applies
- * injected exceptions and the model's access check before reading or writing HubModel. respond()
+ * injected exceptions and the model's access check before reading or writing HubModel. A combined
+ * request (function 23) passes every check for both ranges before it writes and then reads. respond()
  * adds the drop and delay faults and passes the reply to a transport callback. start() creates the
  * TCP listener and RTU port, and a one-second timer ticks the model.
  */
@@ -16,6 +17,7 @@
 constexpr quint8 ReadHoldingRegisters = 3;
 constexpr quint8 WriteSingleRegister = 6;
 constexpr quint8 WriteMultipleRegisters = 16;
+constexpr quint8 ReadWriteMultipleRegisters = 23;
 
 constexpr quint8 IllegalFunction = 1;
 constexpr quint8 IllegalDataAddress = 2;
@@ -24,6 +26,8 @@
 
 constexpr int MaxReadQuantity = 125;
 constexpr int MaxWriteQuantity = 123;
+// Function 23 has a longer header, so fewer written registers fit its PDU.
+constexpr int MaxCombinedWriteQuantity = 121;
 
 // Big-endian: the byte at `at` is the high byte, and both bytes must lie inside pdu.
 quint16 Word(const QByteArray &pdu, int at) {
@@ -39,6 +43,57 @@
 // example, a read of 125 registers passes and 126 does not.
 bool RangeFits(int address, int quantity, int maxQuantity) {
     return quantity >= 1 && quantity <= maxQuantity && address + quantity <= HubModel::RegisterCount;
+}
+
+// The registers packed in pdu from the byte at `at` on; all of them must lie inside pdu.
+QVector<quint16> Words(const QByteArray &pdu, int at, int quantity) {
+    QVector<quint16> values(quantity);
+    for (int i = 0; i < quantity; ++i)
+        values[i] = Word(pdu, at + 2 * i);
+    return values;
+}
+
+// The reply that carries registers: function, byte count and values. At most 125 registers are
+// read at once, so the byte count (250 at most) fits one byte.
+QByteArray RegistersPdu(quint8 function, const QVector<quint16> &values) {
+    QByteArray reply;
+    reply.append(static_cast<char>(function));
+    reply.append(static_cast<char>(2 * values.size()));
+    for (const quint16 value : values)
+        AppendWord(reply, value);
+    return reply;
+}
+
+// Function 23: read address and quantity, write address and quantity, byte count, values. injected
+// gives the exception code configured for a range, or 0.
+QByteArray ReadWriteMultiple(HubModel &hub, quint8 unit, const QByteArray &pdu,
+                             const std::function<int(int, int)> &injected) {
+    const auto refuse = [](int code) {
+        return ModbusFrames::ExceptionPdu(ReadWriteMultipleRegisters, static_cast<quint8>(code));
+    };
+    // 10 bytes are the least that still holds the byte count.
+    if (pdu.size() < 10)
+        return refuse(IllegalDataValue);
+    const int readAddress = Word(pdu, 1);
+    const int readQuantity = Word(pdu, 3);
+    const int writeAddress = Word(pdu, 5);
+    const int writeQuantity = Word(pdu, 7);
+    const int byteCount = static_cast<quint8>(pdu.at(9));
+    if (!RangeFits(readAddress, readQuantity, MaxReadQuantity) ||
+        !RangeFits(writeAddress, writeQuantity, MaxCombinedWriteQuantity))
+        return refuse(IllegalDataAddress);
+    if (byteCount != 2 * writeQuantity || pdu.size() != 10 + byteCount)
+        return refuse(IllegalDataValue);
+    if (const int code = injected(readAddress, readQuantity))
+        return refuse(code);
+    if (const int code = injected(writeAddress, writeQuantity))
+        return refuse(code);
+    if (!hub.accepts(unit, readAddress, readQuantity, false) ||
+        !hub.accepts(unit, writeAddress, writeQuantity, true))
+        return refuse(IllegalDataAddress);
+    // The write goes first, so a read of the same registers shows the new values.
+    hub.write(unit, writeAddress, Words(pdu, 10, writeQuantity));
+    return RegistersPdu(ReadWriteMultipleRegisters, hub.read(unit, readAddress, readQuantity));
 }
 
 } // namespace
@@ -122,6 +177,11 @@
     case WriteMultipleRegisters:
         reply = writeMultiple(unit, pdu);
         break;
+    case ReadWriteMultipleRegisters:
+        reply = ReadWriteMultiple(hub, unit, pdu, [this](int address, int quantity) {
+            return injectedException(address, quantity);
+        });
+        break;
     default:
         reply = ModbusFrames::ExceptionPdu(function, IllegalFunction);
         break;
@@ -146,13 +206,7 @@
         return ModbusFrames::ExceptionPdu(ReadHoldingRegisters, static_cast<quint8>(code));
     if (!hub.accepts(unit, address, quantity, false))
         return ModbusFrames::ExceptionPdu(ReadHoldingRegisters, IllegalDataAddress);
-    QByteArray reply;
-    reply.append(static_cast<char>(ReadHoldingRegisters));
-    // At most 125 registers, so the byte count (250 at most) fits one byte.
-    reply.append(static_cast<char>(2 * quantity));
-    for (const quint16 value : hub.read(unit, address, quantity))
-        AppendWord(reply, value);
-    return reply;
+    return RegistersPdu(ReadHoldingRegisters, hub.read(unit, address, quantity));
 }
 
 QByteArray HubSimServer::writeSingle(quint8 unit, const QByteArray &pdu) {
@@ -184,10 +238,7 @@
         return ModbusFrames::ExceptionPdu(WriteMultipleRegisters, static_cast<quint8>(code));
     if (!hub.accepts(unit, address, quantity, true))
         return ModbusFrames::ExceptionPdu(WriteMultipleRegisters, IllegalDataAddress);
-    QVector<quint16> values(quantity);
-    for (int i = 0; i < quantity; ++i)
-        values[i] = Word(pdu, 6 + 2 * i);
-    hub.write(unit, address, values);
+    hub.write(unit, address, Words(pdu, 6, quantity));
     // The reply is the function, address and quantity of the request.
     return pdu.left(5);
 }
